The media player bar's tests press buttons only through mouse and keyboard events. A program can also press them itself with click() and press(), and can switch AutoEnable off to manage the enabled buttons on its own. None of that is tested. Please cover how click() and press() treat a disabled button, which enabled buttons an OnClick handler sees while its press is being handled, and that a program's own button set survives a play and a stop with AutoEnable off. Programs that drive the bar from code rely on these promises.

The header comment of this test suite describes its second level as the widget's painting and its mouse and keyboard handling with no device open. TMediaPlayer also has a public way in for code: click() presses a button if it is enabled, and press() goes through OnClick, the button's own action and the automatic enabling. The slot names around the insertion point speak of mouse release, the space key and a refused click. None of them suggests a press made from code.

Three promises deserve a test. The first is the difference between click() and press() on a disabled button. The second is the order inside a press, where the automatic enabling comes last. The third is AutoEnable itself: with it off, the bar should leave the enabled set to the program. If any of these broke, a program that drives the bar would misbehave while the mouse and keyboard tests could still pass.

The order inside a press cannot be observed with ClickLog as it is. Its handler stores the button and bar.error(), so it shows that OnClick comes before the own action can set an error. It stores nothing about the enabled buttons. A bar that changed the set before raising OnClick would leave the same log as a correct one. I therefore add an enabledSeen vector, filled in the same handler right after errorsSeen.

A WAV file gives a concrete example. After Open the enabled set is btPlay, btNext and btPrev. Calling click(btPlay) today leaves buttons holding btPlay and errorsSeen holding 0, and that is all the log says. With enabledSeen it also holds the set of btPlay, btNext and btPrev. A following click(btStop) records btPause, btStop, btNext and btPrev, the set that the first press left behind. Reading the set only after click() returns would miss this, because by then the automatic enabling has run.

I keep the recording in ClickLog and do not connect a second lambda inside the new test. ClickLog already makes the direct connection that this observation needs, and it already checks the sender and the initial doDefault. A second handler would repeat that setup. The extra vector costs the existing users of ClickLog nothing, since enabledButtons() is a const query that returns a copy.

For the disabled button I use a bar with no device and enable btPlay and btNext by hand. click(btNext) must be logged and click(btStop) must not, so the log is compared once at that point. Then press(btStop) must add btStop. Comparing twice matters: a single comparison at the end would also accept a click() that ignores the enabled state together with a press() that respects it, because both give btNext followed by btStop.

That press() ignores the enabled state is partly an inference. The class promises that the space key presses the focused button even when it is shown disabled, and press() is described as pressing the button as the user does, whereas only click() mentions the enabled condition. The keyboard handler therefore probably goes through press(). In this test the handler refuses every click, so no own action reaches the bar and error() must stay 0. I do not check the enabled set after a refusal, because the description leaves room for doubt there.

The AutoEnable test needs a real device, because its point is that accepted commands leave the set alone. I switch AutoEnable off, open the WAV, and only then set btPlay and btStop as the program's own choice. That way the test does not depend on what Open does to the buttons while the switch is off. click(btPlay) must then give Mode() Play and click(btStop) must give Mode() Stop, with the same two buttons enabled after each.

The completion notice is a separate path to the enabled set. A notice that finds the device stopped is one of the events the automatic enabling reacts to, and it arrives later through the event loop. So the test waits with kPatienceMs until the spy has counted one notice and then compares the set once more. Without that wait, a bar that honoured the switch for presses but not for notices would still pass.

The same test ends by contrasting the switch directly through applyAutoEnable(). With AutoEnable off, an event for a pressed btPlay must leave btPlay and btStop in place. With AutoEnable on, the identical event must turn them into btPause and btStop, because Play goes off, while Pause and Stop go on. btNext and btPrev stay out, since other buttons keep their state. The second half also shows that the first half is not passing merely because the event has no effect on this set.

Timing should not make these tests fragile. The 600 ms tone leaves time for the Play mode check directly after the click, and nothing between click(btPlay) and click(btStop) in the two device tests runs the event loop, so a notice should not reach the bar in between. I compare the recorded sets one by one, after checking that there are two of them, so that a mismatch prints as button names through the suite's toString for MediaButtonSet and not as an opaque vector.

I considered adding rows to the table for the pure enabling function, but that function knows nothing of AutoEnable or of OnClick, so rows there could not reach any of these promises. The checks belong on the widget. The remaining work is small: three slot declarations beside the related ones, and the file's opening comment, which should now mention presses made from code. No existing check is relaxed, and the player itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the TMediaPlayer button bar at three levels. The first is the pure functions that lay
  * out buttons (mpButtonRect, mpButtonAt) and choose which buttons auto-enable after an event. The
- * second is the widget's painting and its mouse and keyboard handling with no device open. The
- * third is whole play cycles on a real device. initTestCase generates a 1 s AVI and a 600 ms WAV
- * once in a temporary directory, and the device tests share those paths. Clicks are observed
- * through ClickLog, which hooks OnClick synchronously, while end-of-play notices arrive later
- * through OnNotify and are waited for with kPatienceMs.
+ * second is the widget's painting, its mouse and keyboard handling, and presses made from code,
+ * with no device open. The third is whole play cycles on a real device. initTestCase generates a
+ * 1 s AVI and a 600 ms WAV once in a temporary directory, and the device tests share those paths.
+ * Clicks are observed through ClickLog, which hooks OnClick synchronously, while end-of-play
+ * notices arrive later through OnNotify and are waited for with kPatienceMs.
  */
 #include "mediaplayer.h"
 #include "testmedia.h"
@@ -44,6 +44,7 @@
     // Buttons in the order their OnClick signals were emitted.
     std::vector<TMPBtnType> buttons;
     std::vector<int> errorsSeen; // the bar's error code as each handler ran
+    std::vector<MediaButtonSet> enabledSeen; // the bar's enabled buttons as each handler ran
     bool refuse = false;
 
     // The direct connection runs the handler inside the emitting call. That is why clearing
@@ -59,6 +60,7 @@
                 QVERIFY(doDefault);
                 buttons.push_back(button);
                 errorsSeen.push_back(bar.error());
+                enabledSeen.push_back(bar.enabledButtons());
                 if (refuse)
                     doDefault = false;
             },
@@ -118,8 +120,11 @@
     void mouseReleaseOverTheButtonPressesIt();
     void spacePressesTheFocusedButtonEvenDisabled();
     void refusedClickSkipsTheOwnAction();
+    void clickNeedsAnEnabledButtonPressDoesNot();
     void notifyValueIsSuccessfulBeforeAnyNotice();
     void enablingFollowsARealDevice();
+    void handlerSeesTheButtonsBeforeAutoEnabling();
+    void autoEnableOffKeepsTheProgramsButtons();
     void failedOpenLeavesNoButtons();
     void notifyValueAfterEndOrStop_data();
     void notifyValueAfterEndOrStop();
@@ -352,6 +357,23 @@
     QCOMPARE(log.errorsSeen, (std::vector<int>{0, 0}));
 }
 
+// click() presses only an enabled button, as the mouse does, while press() also presses a disabled
+// one, as the space key does. The handler refuses, so no own action runs and error stays 0.
+void TestMediaPlayer::clickNeedsAnEnabledButtonPressDoesNot() {
+    TMediaPlayer bar;
+    bar.setEnabledButtons({btPlay, btNext});
+    ClickLog log;
+    log.attach(bar);
+    log.refuse = true;
+
+    bar.click(btNext);
+    bar.click(btStop); // disabled
+    QCOMPARE(log.buttons, (std::vector<TMPBtnType>{btNext}));
+    bar.press(btStop);
+    QCOMPARE(log.buttons, (std::vector<TMPBtnType>{btNext, btStop}));
+    QCOMPARE(bar.error(), 0);
+}
+
 // Defaults of a bar that has never opened a device.
 void TestMediaPlayer::notifyValueIsSuccessfulBeforeAnyNotice() {
     TMediaPlayer bar;
@@ -405,6 +427,53 @@
 
     bar.Close();
     QVERIFY(bar.enabledButtons().isEmpty());
+}
+
+// The automatic enabling comes last in a press, so each OnClick handler still sees the set that
+// was enabled before its own press.
+void TestMediaPlayer::handlerSeesTheButtonsBeforeAutoEnabling() {
+    TMediaPlayer bar;
+    ClickLog log;
+    log.attach(bar);
+    bar.setFileName(m_wav);
+    bar.Open();
+    const MediaButtonSet opened{btPlay, btNext, btPrev};
+    const MediaButtonSet playing{btPause, btStop, btNext, btPrev};
+
+    bar.click(btPlay);
+    QCOMPARE(bar.enabledButtons(), playing);
+    bar.click(btStop);
+    QCOMPARE(bar.enabledButtons(), opened);
+    QCOMPARE(log.enabledSeen.size(), size_t(2));
+    QCOMPARE(log.enabledSeen.front(), opened);
+    QCOMPARE(log.enabledSeen.back(), playing);
+}
+
+// With autoEnable off, neither accepted presses nor the notice of the stopped play touch the set
+// that the program chose.
+void TestMediaPlayer::autoEnableOffKeepsTheProgramsButtons() {
+    TMediaPlayer bar;
+    QSignalSpy notices(&bar, &TMediaPlayer::OnNotify);
+    bar.setAutoEnable(false);
+    bar.setFileName(m_wav);
+    bar.Open();
+    const MediaButtonSet chosen{btPlay, btStop};
+    bar.setEnabledButtons(chosen);
+
+    bar.click(btPlay);
+    QCOMPARE(bar.Mode(), media::Mode::Play);
+    QCOMPARE(bar.enabledButtons(), chosen);
+    bar.click(btStop);
+    QCOMPARE(bar.Mode(), media::Mode::Stop);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, kPatienceMs);
+    QCOMPARE(bar.enabledButtons(), chosen);
+
+    // The same event changes the set only once autoEnable is on.
+    bar.applyAutoEnable(MediaButtonEvent::pressed(btPlay));
+    QCOMPARE(bar.enabledButtons(), chosen);
+    bar.setAutoEnable(true);
+    bar.applyAutoEnable(MediaButtonEvent::pressed(btPlay));
+    QCOMPARE(bar.enabledButtons(), (MediaButtonSet{btPause, btStop}));
 }
 
 // A failed Open must also tear down the WAV device opened before it. Afterwards the device is
